The tests for today's date and for turning Unix timestamps into local days check the day count only when the host's date selector is unset. Cover both conversions with the selector on the short count, so a host using that count cannot silently receive Julian Day Numbers.

The header says that a function taking a mode uses the short count when the mode is 1 or the host's date_base selector holds 1, and that functions without a mode follow the selector alone. UnixTimestampToJulian has no mode, so the selector is the only thing that can change its count. The present check on it near the end of its test expects 5373484 for 253402300799, which is a Julian Day Number. In the clock test, Now(1) covers the explicit mode, but Now(0) is expected to equal kMay17th2024, again a Julian Day Number. If either function ignored the selector, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already has the zone and the clock that the new expectations need. The first is in UTC at its end, and the second is in New York. Installing the selector last also leaves the earlier expectations running without it. I write the expected days as numbers, because computing them with DateToJulian could hide a selector mistake that both sides share.

The two counts differ by 2342031. With selector 1, timestamp 946684800 must give 109514 in UTC, where the Julian Day Number is 2451545, and half an hour earlier must give 109513. For 253402300799 the result moves from 5373484 to 3031453, while 253402300800 and 0 must still give 0. UnixTimestampToDATE returns an OLE date, not a day number, so noon on 1 January 2000 stays 36526.5. Passing the day back through GetUnixTimestamp checks that both directions use the same count.

For the clock, 17 May 2024 in New York is 2460448 without the selector and 118417 with it, and with selector 1 Now(0) and Now(1) must agree. Day applied to that result should still be 17. Setting the selector to 0 must bring Now(0) back to kMay17th2024, which shows that the value is read on each call. Only expectations are added, so the library's behaviour does not change.

@@ -287,6 +287,17 @@
   EXPECT_EQ(UnixTimestampToJulian(253402300800), 0);  // 10000-01-01
   // The second before gives 5373484, the last day of 9999.
   EXPECT_EQ(UnixTimestampToJulian(253402300799), 5373484);
+
+  // Selector 1 gives the same local days, still in UTC, in the short count; the empty results and
+  // the OLE date do not depend on it.
+  UseDateBase(1);
+  EXPECT_EQ(UnixTimestampToJulian(946684800), 109514);
+  EXPECT_EQ(UnixTimestampToJulian(946684800 - 1800), 109513);
+  EXPECT_EQ(UnixTimestampToJulian(253402300799), 3031453);
+  EXPECT_EQ(UnixTimestampToJulian(253402300800), 0);
+  EXPECT_EQ(UnixTimestampToJulian(0), 0);
+  EXPECT_EQ(UnixTimestampToDATE(946684800 + 43200), 36526.5);
+  EXPECT_EQ(GetUnixTimestamp(UnixTimestampToJulian(946684800)), 946684800);
 }
 
 // Now reads the fake clock in microseconds and turns it into the local day of the given mode, so
@@ -298,6 +309,15 @@
   EXPECT_EQ(Now(1), DateToJulian(COleDateTime(2024, 5, 18, 0, 0, 0), 1));
   setenv("TZ", "America/New_York", 1);
   tzset();
+  EXPECT_EQ(Now(0), kMay17th2024);
+
+  // With selector 1 mode 0 gives the short count too: 17 May 2024 is 118417 in both modes.
+  UseDateBase(1);
+  EXPECT_EQ(Now(0), 118417);
+  EXPECT_EQ(Now(1), 118417);
+  EXPECT_EQ(Day(Now(0)), 17);
+  // Selector 0 brings the Julian Day Number back.
+  UseDateBase(0);
   EXPECT_EQ(Now(0), kMay17th2024);
 }
 
